SameRowsFromTable does not cope with a condition that names its columns through the view. When the source reads `SELECT * FROM view WHERE view.Column = ...`, the returned query reads from the table but still carries the view's name in its condition, so the database rejects it and the quick read from the table is lost. Such conditions, including the extra condition a caller passes in, should work on the table like unqualified ones. A subquery that itself reads the view or the table must keep its meaning, and unqualified conditions must come out as they do today.

SameRowsFromTable takes a statement of the form `SELECT * FROM view WHERE condition` and builds one that reads the same rows from the table. It lexes the head of the statement, checks the first four words, takes everything from `words[5]` on as the condition, and puts that text in parentheses behind `SELECT * FROM` and the quoted table name. The condition travels across exactly as it was written.

That is fine as long as the columns stand alone. It breaks when a column is qualified by the view, which is ordinary SQL and valid against the source. The new FROM clause holds only the table, so the view's name no longer refers to anything, and SQLite refuses the statement with an unknown column. SameRowsFromTable itself reports no problem: it returns a query that can only fail once it is opened.

Take the view `qryBelegAlleKonten`, the table `tblBeleg` and the source `SELECT * FROM qryBelegAlleKonten WHERE qryBelegAlleKonten.BelegTyp = 0`. The present lines give `SELECT * FROM "tblBeleg" WHERE (qryBelegAlleKonten.BelegTyp = 0)`, which does not run. The new lines give `SELECT * FROM "tblBeleg" WHERE ("tblBeleg".BelegTyp = 0)`, which selects the intended rows and leaves the database free to use the table's indexes.

The cash book form passes this view and this table, and the summing functions answer with nothing when a query cannot be summed. So the likely effect today is a slower total rather than a wrong one: the form falls back to another way of summing. That makes the gap easy to overlook, but it defeats the reason for having this function.

The simplest alternative is to alias the table with the view's name, as in `FROM "tblBeleg" AS "qryBelegAlleKonten"`. Then the condition would need no rewriting at all. I decide against it because the form feeds a query produced this way back into SameRowsFromTable with `tblBeleg` as the view, and the word check would no longer accept that shape: the fifth word would be AS instead of WHERE. An extra condition that qualifies its columns by the table's own name would also stop working.

So I replace the qualifier itself, in a new helper `namedByTable`. A plain text replacement is out of the question, since the view's name can occur inside a string literal or a comment. The function already works on tokens from `tk::Lex`, and each token carries its position, so the helper can swap just the qualifying names and copy everything between them unchanged. A qualifier is a name equal to the view's, bare, bracketed or quoted and in any case, whose next word is a dot.

Subqueries need care, because a name there may refer to the subquery's own rows. With `Konto IN (SELECT Konto FROM qryBelegAlleKonten WHERE qryBelegAlleKonten.BelegTyp = 1) AND qryBelegAlleKonten.BelegTyp = 0`, the first qualifier belongs to the inner FROM and must stay, while the second belongs to the outer rows. Under the new lines only the second becomes `"tblBeleg".BelegTyp`. Replacing both would leave the inner query with a qualifier that means the outer row, which is a different question altogether.

The opposite trap is a subquery that reads the table. In `EXISTS (SELECT 1 FROM tblBeleg WHERE tblBeleg.Konto = qryBelegAlleKonten.Konto)` the view's name means the outer row. Turning it into `"tblBeleg".Konto` would bind it to the inner table and compare a column with itself, so the query would run and give wrong rows. A failure is far better than that, so the helper leaves the qualifier alone there, and the query fails on opening as it does now.

Both cases come down to one rule: a qualifier is kept if its subquery, or any subquery around it, names the view or the table on its own, that is, without a dot after it. The helper numbers the subqueries, remembers which one each stands in, and walks outwards from every qualifier. Only parentheses that open with SELECT or WITH count as a subquery. Plain parentheses stay in the query around them, so a table inside a parenthesised join still counts for the query that joins it.

This rule is deliberately cautious. If the subquery gives the table an alias, the outer name could be replaced safely, yet the helper still keeps it. Telling the two apart would mean parsing FROM clauses properly, and the price of caution is only that such a condition behaves as it does today. I accept that instead of growing a small parser here.

The extra condition in `andCondition` goes through the same helper. It ends up in the same WHERE clause beside the source's condition, so it would fail in the same way if a caller qualified it by the view. Its parentheses are not checked beforehand, unlike those of the source's condition, so the helper never pops its last open level; a stray closing parenthesis then reaches the database as written and is reported there.

When view and table are the same name, the helper returns the condition untouched, because the qualifier is already right. This keeps the second pass over an already converted query literally identical. A condition without qualifiers also comes back character for character, since nothing is swapped and the whole text is copied. A column that only the view has still fails on opening, qualified or not, because the table has no such column.

The helper needs the same two things the function already does inline: lexing without blanks and comments, and comparing a token with a name in its various spellings. I move these into `wordsOf` and `isNameOf` and let SameRowsFromTable call them, so the check of the fourth word and the search for qualifiers agree on what counts as the view's name. The `tk` alias moves out of the function with them. Neither step changes which statements are accepted.

A test should open the converted query for a condition qualified by the view and compare its rows or totals with those of the source, once with a bare name and once with a quoted one in another case. It should do the same with a qualified extra condition and with a subquery that reads the view. The correlated subquery on the table should be pinned as failing on opening, never as returning rows. A string literal that contains the view's name and a dot should come through unchanged.

@@ -912,30 +912,100 @@
 
 } // namespace
 
+namespace {
+
+namespace tk = db::sql::tokens;
+
+// The words of a statement or condition: its tokens without blanks and
+// comments.
+std::vector<tk::Token> wordsOf(const QString& text)
+{
+    std::vector<tk::Token> words;
+    for (tk::Token& t : tk::Lex(text, tk::Dialect::Database)) {
+        if (t.kind != tk::Kind::Space && t.kind != tk::Kind::Comment)
+            words.push_back(std::move(t));
+    }
+    return words;
+}
+
+// Whether a word is the name given, bare or quoted, in any case.
+bool isNameOf(const tk::Token& t, const QString& name)
+{
+    const QString written = t.kind == tk::Kind::Name ? t.text
+                            : t.kind == tk::Kind::Quoted || t.kind == tk::Kind::Bracket ? t.value
+                                                                                        : QString();
+    return written.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The condition with its columns named by the view (view.Column) named by
+// the table instead. In a subquery that reads the view or the table itself
+// they stay as written: the view's name may mean the subquery's own rows
+// there, and the table's name would.
+QString namedByTable(const QString& condition, const QString& view, const QString& table)
+{
+    if (view.compare(table, Qt::CaseInsensitive) == 0)
+        return condition;
+    const std::vector<tk::Token> words = wordsOf(condition);
+    const auto isQualifier = [&](size_t k) { return k + 1 < words.size() && tk::IsOp(words[k + 1], "."); };
+    // The condition itself (0) and its subqueries: the one each stands in,
+    // and whether it names the view or the table on its own.
+    struct Query {
+        size_t outer;
+        bool readsSame;
+    };
+    std::vector<Query> queries{{0, false}};
+    std::vector<size_t> open{0};   // the query inside each open parenthesis
+    std::vector<size_t> queryOf;   // the query each word stands in
+    for (size_t k = 0; k < words.size(); ++k) {
+        const tk::Token& t = words[k];
+        if (tk::IsOp(t, "(")) {
+            size_t inside = open.back();
+            if (k + 1 < words.size() && (tk::IsWord(words[k + 1], "SELECT") || tk::IsWord(words[k + 1], "WITH"))) {
+                queries.push_back(Query{inside, false});
+                inside = queries.size() - 1;
+            }
+            open.push_back(inside);
+        } else if (tk::IsOp(t, ")") && open.size() > 1) {
+            open.pop_back();
+        }
+        const size_t query = open.back();
+        queryOf.push_back(query);
+        if (query != 0 && !isQualifier(k) && (isNameOf(t, view) || isNameOf(t, table)))
+            queries[query].readsSame = true;
+    }
+    QString out;
+    qsizetype copied = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (!isQualifier(k) || !isNameOf(words[k], view))
+            continue;
+        size_t query = queryOf[k];
+        while (query != 0 && !queries[query].readsSame)
+            query = queries[query].outer;
+        if (query != 0)
+            continue;
+        out += condition.mid(copied, words[k].begin - copied);
+        out += db::sql::QuoteIdentifier(table);
+        copied = words[k].begin + words[k].text.size();
+    }
+    out += condition.mid(copied);
+    return out;
+}
+
+} // namespace
+
 std::optional<db::QueryDef> SameRowsFromTable(const db::Database& database, const db::QueryDef& source,
                                               const QString& view, const QString& table,
                                               const QString& andCondition, bool readWholeTable)
 {
-    namespace tk = db::sql::tokens;
     try {
         const db::sql::SortedStatement parts = db::sql::SplitAtSort(source.SQL());
         // Rows limited after their sort are not a condition on the table's rows.
         if (parts.head.isEmpty() || parts.limited)
             return std::nullopt;
         const QString& head = parts.head;
-        std::vector<tk::Token> words;
-        for (tk::Token& t : tk::Lex(head, tk::Dialect::Database)) {
-            if (t.kind != tk::Kind::Space && t.kind != tk::Kind::Comment)
-                words.push_back(std::move(t));
-        }
-        const auto isView = [&](const tk::Token& t) {
-            const QString name = t.kind == tk::Kind::Name ? t.text
-                                 : t.kind == tk::Kind::Quoted || t.kind == tk::Kind::Bracket ? t.value
-                                                                                             : QString();
-            return name.compare(view, Qt::CaseInsensitive) == 0;
-        };
+        const std::vector<tk::Token> words = wordsOf(head);
         if (words.size() < 4 || !tk::IsWord(words[0], "SELECT") || !tk::IsOp(words[1], "*")
-            || !tk::IsWord(words[2], "FROM") || !isView(words[3]))
+            || !tk::IsWord(words[2], "FROM") || !isNameOf(words[3], view))
             return std::nullopt;
         QString condition;
         if (words.size() > 4) {
@@ -963,13 +1033,14 @@
             }
             if (depth != 0)
                 return std::nullopt;
-            condition = head.mid(words[5].begin).trimmed();
+            // The view is not read any more: its columns are the table's.
+            condition = namedByTable(head.mid(words[5].begin).trimmed(), view, table);
         }
         QStringList conditions;
         if (!condition.isEmpty())
             conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
         if (!andCondition.isEmpty())
-            conditions.append(QLatin1Char('(') + andCondition + QLatin1Char(')'));
+            conditions.append(QLatin1Char('(') + namedByTable(andCondition, view, table) + QLatin1Char(')'));
         QString direct = QStringLiteral("SELECT * FROM ") + db::sql::QuoteIdentifier(table);
         if (readWholeTable)
             direct += QStringLiteral(" NOT INDEXED");
